The server provider's tests check what a recordset writes when it is told to write, but say little about a change between being put and being written. Cover that stretch. A field should read as its new value while the server still has the old one. A refused write should keep the change until it is cancelled, and a refused value should leave nothing waiting. Moving to another row should write the change first, and a move whose write is refused should stay put. Callers rely on these rules, so a regression there could lose or misplace edits unnoticed.

The update test puts three fields on row 1 through `mine`: the lower stock, the name with a quote inside, and a NULL upper stock. It then calls `WritePending` and asks the server what arrived. A comment says that the Puts only gather changes in the recordset, but no check there holds the code to it. If `Put` sent each field to the server at once, the three queries after `WritePending` would still find the expected values.

The recordset's contract says more than these checks pin down. A field of the current row is read with a pending change first, `HasPending` tells whether anything is waiting, and leaving a row with changes writes them before the move. The module reaches the server book through the same interface as the embedded one, so it probably depends on these rules when it edits a row and steps on. They deserve checks against a real server.

I start between the three Puts and the write. At that point `mine.HasPending()` must be true, the lower stock must read as 98765432109876.54, the name must read as the new code page 936 text, and the upper stock must read as NULL. The server must still give 螺栓 for the name, because nothing has been sent. After `WritePending` I expect `HasPending()` to be false, so a later write does not send the same fields a second time.

The refused write is the second spot. `theirs` still has 10.00 as the lower stock it read, the server has 7.00, and the test puts "1". Today it checks the error code and that the server keeps 7.00, and then calls `CancelPending`. The comment below says that the cancel drops the refused change, which implies that the change survives the refusal. No check confirms this: if the failed write cleared the change by itself, the cancel would do nothing and the test would still pass.

With the new checks the same input is followed step by step. After the refusal `theirs` still has a pending change and the lower stock reads as 1.00, since the column has two decimals. After `CancelPending` nothing is pending and the field reads as 10.00 again. That last value matters: it is the value the snapshot was read with, not the 7.00 that the server holds by now. A cancel gives back the old reading and does not fetch a new one.

Two refusals come from `Put` itself. On the read-only recordset it raises `adErrFeatureNotAvailable`, and on the integer column it raises a type mismatch for "abc". In both cases the value must not be left behind as a pending change, or a later move would try to write it. The read-only case needs one more check. The `expression` recordset may still hold the "y" whose write was refused just before, so I cancel that first; otherwise `HasPending()` could not tell which value is waiting.

Moving needs tests of its own, because it is the only way a change is written without an explicit call. I open all three goods in id order, put "M10" as the spec of row 1 and call `MoveNext`. The recordset should then stand on row 2 with nothing pending, and row 2 should still show its NULL spec. On the server, row 1 has M10 and row 2 has NULL. This catches a write that lands on the wrong row as well as one that is skipped.

`MoveFirst` gets the same treatment from row 2, where I put "N5". The field was NULL when it was read, so the optimistic check has to accept a NULL that is still NULL; a plain equality comparison in SQL would find no row there. Back on row 1, the spec must read as M10, which shows that the snapshot keeps what the earlier move wrote. Finally I change row 3 and step past the end, since the last row has no successor and would be easy to forget.

A move can also fail. In a second test I put 11 as the lower stock of row 1, while another connection sets it to 12. The `MoveNext` has to raise `DB_E_CONCURRENCYVIOLATION` and leave 12.00 on the server. As the contract writes first and moves afterwards, the recordset should still stand on row 1 with its change pending. The caller can then cancel and step on to row 2, and the server still has 12.00.

In the transaction test I add one check after the write. The change to 100 has gone to the server but is not committed, and the query that follows still gets 99.00. `HasPending()` must be false there all the same, because pending means not yet sent and has nothing to do with the commit. Mixing up the two would be an easy mistake, and this test already has the right state set up.

I considered putting the move cases into the existing update test, but its two snapshots of row 1 are already at different stages, and more steps would make each expected value harder to follow. Since the fixture gives each test its own database, separate tests cost little and may change any row. I also leave out a move with a null session: the contract says that writing on a closed connection raises, but I do not know the exact code, and I do not want to guess it.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the recordset's stated contract and on values that the test sets itself, such as M10, N5 and 12. The one I would look at first if it failed is the position after a refused move. It follows from writing before moving, and a failure there would mean that a caller loses its place together with its change.

@@ -188,8 +188,17 @@
   mine.Put(mine.ColumnNamed("deLowerStock_Gd"), "98765432109876.54");
   mine.Put(mine.ColumnNamed("sName_Gd"), "\xC2\xDD'\xCB\xA8");  // code page 936 in, a quote inside
   mine.Put(mine.ColumnNamed("deUpperStock_Gd"), _variant_t::Null());
-  // The three Puts above only gather changes in the recordset; this call sends them to the server.
+  // The three Puts above only gather changes in the recordset: its fields already read as the new
+  // values, while the server still has the old ones.
+  EXPECT_TRUE(mine.HasPending());
+  EXPECT_EQ(com::DecimalToScaledText(mine.Read(mine.ColumnNamed("deLowerStock_Gd"))), "98765432109876.54");
+  const _bstr_t pendingName = mine.Read(mine.ColumnNamed("sName_Gd"));
+  EXPECT_STREQ(static_cast<const char*>(pendingName), "\xC2\xDD'\xCB\xA8");
+  EXPECT_TRUE(mine.Read(mine.ColumnNamed("deUpperStock_Gd")).IsNull());
+  EXPECT_EQ(db->Query("SELECT \"sName_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "螺栓") << "not before the write";
+  // This call sends them to the server.
   mine.WritePending(first.get());
+  EXPECT_FALSE(mine.HasPending());
   EXPECT_EQ(db->Query("SELECT \"deLowerStock_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "98765432109876.54");
   EXPECT_EQ(db->Query("SELECT \"sName_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "螺'栓");
   EXPECT_EQ(db->Query("SELECT \"deUpperStock_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "<null>");
@@ -205,8 +214,15 @@
   EXPECT_EQ(Code(refused), static_cast<DWORD>(DB_E_CONCURRENCYVIOLATION));
   EXPECT_EQ(db->Query("SELECT \"deLowerStock_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "7.00") << "nothing written";
 
+  // The refused change stays pending until it is cancelled; then the field reads as it did when the
+  // snapshot was taken, not as the server has it now.
+  EXPECT_TRUE(theirs.HasPending());
+  EXPECT_EQ(com::DecimalToScaledText(theirs.Read(theirs.ColumnNamed("deLowerStock_Gd"))), "1.00");
+  theirs.CancelPending();
+  EXPECT_FALSE(theirs.HasPending());
+  EXPECT_EQ(com::DecimalToScaledText(theirs.Read(theirs.ColumnNamed("deLowerStock_Gd"))), "10.00");
+
   // A field that changed nowhere else may be written from the old snapshot.
-  theirs.CancelPending();
   // The first session also changed the name and the upper stock of this row, yet the write passes:
   // sSpec_Gd still has the value that was read. The cancel before it drops the refused change, so
   // that this one goes out alone.
@@ -217,6 +233,7 @@
   Recordset readOnly;
   ASSERT_TRUE(readOnly.Open(*first, "SELECT * FROM Goods", true));
   EXPECT_EQ(Code(Raised([&] { readOnly.Put(0, 5); })), static_cast<DWORD>(AdoError(adErrFeatureNotAvailable)));
+  EXPECT_FALSE(readOnly.HasPending());
   Recordset expression;
   // The column n is computed and belongs to no table column. Put accepts a value for it, and the
   // refusal comes only when the change is to be written.
@@ -224,7 +241,10 @@
   expression.Put(1, "y");
   EXPECT_EQ(Code(Raised([&] { expression.WritePending(first.get()); })), static_cast<DWORD>(E_FAIL));
   // A text that is no number is refused by Put itself, before anything is sent.
+  // The cancel clears away the "y" from above, so that only "abc" could be pending afterwards.
+  expression.CancelPending();
   EXPECT_EQ(Code(Raised([&] { expression.Put(0, "abc"); })), static_cast<DWORD>(DISP_E_TYPEMISMATCH));
+  EXPECT_FALSE(expression.HasPending()) << "a refused value is not kept";
 }
 
 TEST_F(PgProviderTest, ATransactionHoldsTheWriteLockUntilItEnds) {
@@ -256,6 +276,8 @@
   ASSERT_TRUE(goods.Open(*first, "SELECT * FROM Goods WHERE nID_Gd=3", false));
   goods.Put(goods.ColumnNamed("deUpperStock_Gd"), "100");
   goods.WritePending(first.get());
+  // Pending means not yet sent; the commit has no part in it.
+  EXPECT_FALSE(goods.HasPending());
   // Query uses a connection of its own, so it sees committed data only.
   EXPECT_EQ(db->Query("SELECT \"deUpperStock_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=3"), "99.00") << "not before the commit";
   first->Commit();
@@ -278,6 +300,58 @@
   // fails; destroying a thread that was not joined would end the program.
   release.join();
   if (third->InTransaction()) third->Rollback();
+}
+
+// No WritePending here: each move has to send the changes of the row it leaves by itself.
+TEST_F(PgProviderTest, MovingAwayFromARowWritesItsPendingChanges) {
+  auto session = Connect();
+  Recordset goods;
+  ASSERT_TRUE(goods.Open(*session, "SELECT * FROM Goods ORDER BY nID_Gd", false));
+  const int id = goods.ColumnNamed("nID_Gd");
+  const int spec = goods.ColumnNamed("sSpec_Gd");
+
+  goods.Put(spec, "M10");
+  goods.MoveNext(session.get());
+  EXPECT_FALSE(goods.HasPending());
+  EXPECT_EQ(static_cast<int>(goods.Read(id)), 2);
+  EXPECT_TRUE(goods.Read(spec).IsNull()) << "the change belongs to the row that was left";
+  EXPECT_EQ(db->Query("SELECT \"sSpec_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "M10");
+  EXPECT_EQ(db->Query("SELECT \"sSpec_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=2"), "<null>");
+
+  // The field was read as NULL, and the optimistic check has to accept that it still is.
+  goods.Put(spec, "N5");
+  goods.MoveFirst(session.get());
+  EXPECT_EQ(db->Query("SELECT \"sSpec_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=2"), "N5");
+  EXPECT_EQ(static_cast<int>(goods.Read(id)), 1);
+  // The snapshot holds what the first move wrote.
+  const _bstr_t written = goods.Read(spec);
+  EXPECT_STREQ(static_cast<const char*>(written), "M10");
+
+  // Stepping past the last row leaves it like any other.
+  goods.MoveNext(session.get());
+  goods.MoveNext(session.get());
+  goods.Put(spec, "W10");
+  goods.MoveNext(session.get());
+  EXPECT_TRUE(goods.AtEnd());
+  EXPECT_EQ(db->Query("SELECT \"sSpec_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=3"), "W10");
+}
+
+TEST_F(PgProviderTest, AMoveWhoseWriteIsRefusedStaysOnTheRow) {
+  auto session = Connect();
+  Recordset goods;
+  ASSERT_TRUE(goods.Open(*session, "SELECT * FROM Goods ORDER BY nID_Gd", false));
+  const int id = goods.ColumnNamed("nID_Gd");
+  goods.Put(goods.ColumnNamed("deLowerStock_Gd"), "11");
+  // Exec uses a connection of its own, so this is another client's change of the same field.
+  db->Exec("UPDATE \"Goods\" SET \"deLowerStock_Gd\"=12 WHERE \"nID_Gd\"=1");
+  EXPECT_EQ(Code(Raised([&] { goods.MoveNext(session.get()); })), static_cast<DWORD>(DB_E_CONCURRENCYVIOLATION));
+  EXPECT_EQ(static_cast<int>(goods.Read(id)), 1);
+  EXPECT_TRUE(goods.HasPending());
+  // Without the change the way to the next row is free, and nothing is written on it.
+  goods.CancelPending();
+  goods.MoveNext(session.get());
+  EXPECT_EQ(static_cast<int>(goods.Read(id)), 2);
+  EXPECT_EQ(db->Query("SELECT \"deLowerStock_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "12.00");
 }
 
 TEST_F(PgProviderTest, ErrorsCarryTheServersMessage) {
